The StagedProgress tests cover only runs that describe themselves correctly: the bar is given exactly as many passes as follow, and no pass length is negative. Please also cover runs that get this wrong: a negative pass length, fewer or more passes than announced, a zero or negative count of passes, and a first pass shown before any stage has been started. Cover too a cancel that arrives when a pass ends early and the bar moves on to the next one. These are easy mistakes for a long run to make, and the bar must still behave predictably.

The table test builds its bar with `static_cast<int>(c.lengths.size())`, so the announced count of passes always equals the number of passes that the loop then runs. That makes a whole class of input impossible to express: no row can say that the run announced two passes and then made three. The rows also hold no negative length; the nearest they come is the 0 in "short, long and empty passes".

Those inputs matter because StagedProgress has deliberate behaviour for them. It raises the count of stages to at least one, treats a negative maximum as zero, stays in the last stage when the run starts more passes than it announced, and opens the first stage itself if `show()` comes first. If one of these rules were dropped by accident, the present rows would not reveal it.

The first need is therefore to separate what is announced from what is run. I give `Case` a field `announced` and pass `c.announced` to the constructor. The four existing rows state the count that they got implicitly before, 3 or 2, so they exercise the same situations as now.

The expected values have to change along with that. At present the test computes `full` as the number of lengths times 1000, and expects the bar to end at `full`, or at `full - 1000` when the last length is not positive. Once the counts can differ, that formula is wrong. I could extend it with a lower bound of one and an upper bound at the announced count, but then the test would repeat the arithmetic of the class it checks and could share its mistakes. Writing `maximum` and `end` into each row is plainer, and a reader can check the numbers by hand. For the existing rows they equal what the formula gives: "short, long and empty passes" has a range of 3000 and ends at 2000, because its last length is 0.

Take a run of three passes of length 10 with two announced. Under the present lines the lengths {10, 10, 10} can only produce a bar for three passes, with `full` at 3000. Under the new lines the same lengths go with an announced count of 2, and the row expects a range of 2000 and an end of 2000: the third pass falls into the last share, which is already full, so the bar neither moves back nor overruns. The opposite row announces 4, runs two passes, and expects 2000 out of 4000.

The counts 0 and -2 each expect one full share, 1000 of 1000. For the negative length I use {4, -3, 4} with two steps in the middle pass. Those steps must not move the bar backwards or divide by a negative number, and the next pass must still start at its own share, so the row ends at 3000. The existing loop over `outer.positions` then also checks for these rows that each position is one above the previous, and `outer.shows` must still be 1.

A pass shown without a preceding `nextStage()` does not fit the table, since its loop starts a stage before every pass. It gets its own test: two passes are announced, the first is shown directly, and four steps bring the outer position to 1000. The second pass is then started normally and ends at 2000. The final 2000 is the important check, because it shows that the early `show()` belongs to the first share rather than to some stage before it.

The cancel case needs its own test as well. The existing cancel test sets `outer.cancel` and hears of it from a `step()` within the same pass. When a pass ends early, it is `nextStage()` that moves the outer bar over the unused rest, and `nextStage()` returns nothing, so the run can only learn of the cancel from its next `step()`. With two passes of length 4, one step puts the bar at 250. With the cancel set, `nextStage()` should advance once, to 251, and stop there instead of running on to 1000. The next `step()` must return false.

After `withdrawCancel()` the following `step()` must return true, and since it is the second of four in the second pass, the bar should catch up to 1500. Checking 251 and 1500 rather than only the two answers pins down both that the bar halts where the cancel was met and that the withdrawal loses no progress. None of this needs a change outside the tests; I only extend the opening comment, so that it also mentions runs that announce their passes wrongly.

@@ -1,5 +1,6 @@
 // One bar over a run of several passes: it goes once from 0 to its end, whatever the passes'
-// lengths, and a cancel seen by the outer bar reaches the run.
+// lengths, and a cancel seen by the outer bar reaches the run. A run that announces its passes
+// wrongly still gets one bar, which stays within its range.
 
 #include "base/progress.h"
 
@@ -36,17 +37,24 @@
     const char* name;
     std::vector<int> lengths;  // a pass's maximum
     std::vector<int> steps;    // the steps it takes
+    int announced;             // the count of passes given to the bar
+    int maximum, end;          // the outer bar's range and its last position
   };
   const std::vector<Case> cases{
-      {"equal passes", {60, 60, 60}, {60, 60, 60}},
-      {"short, long and empty passes", {3, 5000, 0}, {3, 5000, 0}},
-      {"a pass that skips employees", {10, 10}, {4, 10}},
-      {"more steps than announced", {2, 2}, {5, 2}},
+      {"equal passes", {60, 60, 60}, {60, 60, 60}, 3, 3000, 3000},
+      {"short, long and empty passes", {3, 5000, 0}, {3, 5000, 0}, 3, 3000, 2000},
+      {"a pass that skips employees", {10, 10}, {4, 10}, 2, 2000, 2000},
+      {"more steps than announced", {2, 2}, {5, 2}, 2, 2000, 2000},
+      {"a negative length", {4, -3, 4}, {4, 2, 4}, 3, 3000, 3000},
+      {"fewer passes than announced", {10, 10}, {10, 10}, 4, 4000, 2000},
+      {"more passes than announced", {10, 10, 10}, {10, 10, 10}, 2, 2000, 2000},
+      {"no passes announced", {10}, {10}, 0, 1000, 1000},
+      {"a negative count of passes", {10}, {10}, -2, 1000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorded outer;
-    StagedProgress staged(outer, static_cast<int>(c.lengths.size()));
+    StagedProgress staged(outer, c.announced);
     for (size_t i = 0; i < c.lengths.size(); ++i) {
       staged.nextStage();
       staged.show(c.lengths[i], QStringLiteral("pass"));
@@ -57,10 +65,8 @@
     EXPECT_EQ(outer.shows, 1);
     for (size_t i = 1; i < outer.positions.size(); ++i)
       EXPECT_EQ(outer.positions[i], outer.positions[i - 1] + 1);
-    const int last = c.lengths.back();
-    const int full = static_cast<int>(c.lengths.size()) * 1000;
-    EXPECT_EQ(outer.maximum, full);
-    EXPECT_EQ(outer.position, last > 0 ? full : full - 1000);
+    EXPECT_EQ(outer.maximum, c.maximum);
+    EXPECT_EQ(outer.position, c.end);
   }
 }
 
@@ -76,4 +82,34 @@
   EXPECT_TRUE(staged.step());
 }
 
+TEST(StagedProgress, APassShownWithoutAStageIsTheFirst) {
+  Recorded outer;
+  StagedProgress staged(outer, 2);
+  staged.show(4, QStringLiteral("pass"));
+  for (int s = 0; s < 4; ++s) EXPECT_TRUE(staged.step());
+  EXPECT_EQ(outer.position, 1000);
+  staged.nextStage();
+  staged.show(4, QString());
+  for (int s = 0; s < 4; ++s) EXPECT_TRUE(staged.step());
+  EXPECT_EQ(outer.position, 2000);
+  EXPECT_EQ(outer.shows, 1);
+}
+
+// The first pass ends early, so the bar meets the cancel on its way to the second.
+TEST(StagedProgress, ACancelMetBetweenPassesIsToldByTheNextStep) {
+  Recorded outer;
+  StagedProgress staged(outer, 2);
+  staged.nextStage();
+  staged.show(4, QString());
+  EXPECT_TRUE(staged.step());
+  outer.cancel = true;
+  staged.nextStage();
+  EXPECT_EQ(outer.position, 251);
+  staged.show(4, QString());
+  EXPECT_FALSE(staged.step());
+  staged.withdrawCancel();
+  EXPECT_TRUE(staged.step());
+  EXPECT_EQ(outer.position, 1500);
+}
+
 }  // namespace
